The query grid benchmark always measures a table of 1,000,000 rows. A quick check on a slow machine cannot use a smaller table, and nobody can see how the rates behave at other sizes without changing the source. `--rows 1000` is even accepted today and silently ignored.

Please add a `--rows N` option that sets the table's size on both SQLite and PostgreSQL. It should combine with `--rounds N` in either order, and a run without it should stay at a million rows. Unknown options, and counts that are not plain whole numbers from 1 to 1,000,000,000, should give the usage message.

The size of the measured table is fixed in two unrelated places. `FillSqlite` loops while `i < kRows`, and `kRows` is `1'000'000`. `FillPostgresql` does not use that constant: its INSERT statement has `generate_series(0, 999999)` written into the SQL text. Someone who lowers `kRows` by hand for a quick run therefore gets a small SQLite table beside a full PostgreSQL one, and nothing points out the mismatch.

The command line has a related weakness. `main` compares `argv[1]` with `--rounds` only when `argc == 3`, and it prints the usage message only when `argc` is neither 1 nor 3 or when `rounds` is below 1. Any other name followed by a value passes both tests. With `--rows 1000`, `argc` is 3, the name does not match, `rounds` stays at `kDefaultRounds`, and the program fills a million rows as if nothing had been asked. A new option has to fix this as well, because a mistyped `--row 1000` would otherwise lead to the same silent long run.

I want one number to decide the size for both engines, so the row count becomes a parameter of `FillSqlite` and `FillPostgresql`, and the constant becomes `kDefaultRows`, which only supplies the default. A mutable file-level variable would need fewer signature changes, but the fill functions already take what they work on as arguments, and a parameter shows at each call that the size is chosen there. It also makes it hard to fill one engine and forget the other.

On the PostgreSQL side the upper bound of the series has to come from the count. `generate_series` includes both ends and the ids start at 0, so the bound is `rows - 1`. That makes the statement a text built at run time, so the `statements` array holds `std::string` values instead of `const char*`, which keeps the built text alive while the loop runs. I prefer this to a bound parameter, since the four statements then still go through the same `exec` loop. The count is an `int` that the program has already checked, so appending it with `std::to_string` can only produce digits.

For the command line I read the arguments left after `benchmark::Initialize` as pairs of a name and a count. Each pair must be `--rows` or `--rounds` with a valid count, and anything else leads to the usage message and exit code 2, as a wrong command line does now. Adding a second fixed case for `argc == 5` would be possible, but it would have to spell out both orders and would still need a separate check for unknown names. Reading pairs covers one option, both options in either order, and none. If an option is repeated, the last value wins.

The count itself needs stricter reading than `std::atoi` gives. `atoi` stops at the first character it cannot use, so `--rows 1e6` would become a table of one row, a plausible way to write a million that would give meaningless rates. I use `std::strtol` and require that it reaches the end of the text. The same reader serves `--rounds`, so `--rounds 3x`, which runs three rounds today, is refused from now on. That is a small visible change, and I think it is right for both options to follow one rule.

The count also needs an upper limit. The fill functions take an `int`, and the grid counts its rows in an `int` too, with its header row on top of the data. A limit of 1,000,000,000 leaves room for that and is probably far more than a machine would hold in a grid anyway. `strtol` returns the largest `long` when a number is too big for it, so such a text fails the same comparison and needs no `errno` check.

Two inputs show the difference. With `--rows 1000`, the present code fills ids 0 to 999999 on both engines. The new code runs the SQLite loop for `i` from 0 to 999 and sends `generate_series(0, 999)` to PostgreSQL, so both tables hold 1000 rows. With `--rounds 3 --rows 1000`, `argc` is 5 and the present code prints the usage message; the new code runs three rounds over 1000 rows.

Without options the pair loop does not run, and the defaults stay at a million rows and `kDefaultRounds`. The PostgreSQL text then ends in `generate_series(0, 999999) AS i`, exactly as it does now, so default runs remain comparable with earlier figures. The comment at the top of the file and the usage text have to mention the new option.

This is a benchmark program, so I would check it by running it. The cases worth pinning down are a small `--rows` with the PostgreSQL environment set, to confirm equal row counts on both engines, and both option orders. The refused forms matter as well: `--rows` without a value, `--rows 0`, `--rows 1e6` and an unknown name should each end in the usage message before any table is filled. Very small tables are allowed, but their rates probably say more about opening the query than about reading rows.

@@ -1,5 +1,5 @@
-// A 1,000,000-row query into the browse grid against the bare scan of the same query, on SQLite and,
-// when scripts/pg-fixture's environment is set, on PostgreSQL. The bare scan is the fastest plain
+// A query of 1,000,000 rows (or --rows N) into the browse grid against the bare scan of the same query,
+// on SQLite and, when scripts/pg-fixture's environment is set, on PostgreSQL. The bare scan is the fastest plain
 // reading through the engine's own connection that the record source reads through too: a SQLite
 // statement stepped on the driver's handle, or the server's rows in single-row mode (how Qt's driver
 // runs a forward-only query) on the driver's connection, every value of every row read and nothing kept.
@@ -44,7 +44,8 @@
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+// Rows of the table the query reads, on either engine, unless --rows says otherwise.
+constexpr int kDefaultRows = 1'000'000;
 constexpr char kQuery[] = "SELECT sale_date, cust_no, company, contact, amt_sale, amt_paid FROM bench_sales ORDER BY id";
 
 // Records a batch holds, as the query worker hands them over.
@@ -112,7 +113,7 @@
 }
 
 // Sale rows in the shape of the orders example: date, customer code, company, contact, two amounts.
-void FillSqlite(const std::filesystem::path& file)
+void FillSqlite(const std::filesystem::path& file, int rows)
 {
     sqlite3* db = nullptr;
     Check(sqlite3_open(file.c_str(), &db), db);
@@ -126,7 +127,7 @@
     sqlite3_stmt* insert = nullptr;
     Check(sqlite3_prepare_v2(db, "INSERT INTO bench_sales VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr), db);
     char date[16], cust[16], company[32], contact[32];
-    for (long long i = 0; i < kRows; ++i) {
+    for (long long i = 0; i < rows; ++i) {
         std::snprintf(date, sizeof date, "2003-%02lld-%02lld", 1 + i / 25 / 28 % 12, 1 + i / 25 % 28);
         std::snprintf(cust, sizeof cust, "C%06lld", 100000 + i * 7919 % 900000);
         std::snprintf(company, sizeof company, "Company %lld Ltd", i % 997);
@@ -146,21 +147,23 @@
     Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
 }
 
-void FillPostgresql(const DatabaseAlias& alias)
+void FillPostgresql(const DatabaseAlias& alias, int rows)
 {
     DatabaseConnection connection(alias);
     QSqlQuery query(connection.Database());
-    const char* statements[] = {
+    const std::string statements[] = {
         "DROP TABLE IF EXISTS bench_sales",
         "CREATE TABLE bench_sales (id INTEGER PRIMARY KEY, sale_date DATE, cust_no VARCHAR(8), "
         "company VARCHAR(30), contact VARCHAR(20), amt_sale NUMERIC(12,2), amt_paid NUMERIC(12,2))",
+        // The series includes its last number; the ids start at 0, as SQLite's do.
         "INSERT INTO bench_sales SELECT i, DATE '2003-01-01' + i / 25, 'C' || (100000 + i::bigint * 7919 % 900000), "
         "'Company ' || i % 997 || ' Ltd', 'Contact ' || i % 89, 100 + (i::bigint * 104729 % 10000000) / 100.0, "
-        "(100 + (i::bigint * 104729 % 10000000) / 100.0) / 2 FROM generate_series(0, 999999) AS i",
+        "(100 + (i::bigint * 104729 % 10000000) / 100.0) / 2 FROM generate_series(0, "
+            + std::to_string(rows - 1) + ") AS i",
         "ANALYZE bench_sales",
     };
-    for (const char* statement : statements)
-        if (!query.exec(QString::fromLatin1(statement)))
+    for (const std::string& statement : statements)
+        if (!query.exec(QString::fromLatin1(statement.c_str())))
             throw std::runtime_error("cannot fill the PostgreSQL table");
 }
 
@@ -382,6 +385,45 @@
     }
 }
 
+// The benchmark's own options, beside the library's.
+struct Options {
+    int Rows = kDefaultRows;
+    int Rounds = kDefaultRounds;
+};
+
+// The largest count an option takes: the grid counts its rows, the header with them, in an int.
+constexpr long kMostCount = 1'000'000'000;
+
+// The count a text writes, from 1 to kMostCount; none when anything follows the number ("1e6").
+std::optional<int> ReadCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostCount)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// The options the library left on the command line, each a name and its count, in any order; none when
+// a name is unknown or a count is missing or wrong.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::optional<int> count = i + 1 < argc ? ReadCount(argv[i + 1]) : std::nullopt;
+        if (!count)
+            return std::nullopt;
+        if (name == "--rows")
+            options.Rows = *count;
+        else if (name == "--rounds")
+            options.Rounds = *count;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -390,25 +432,24 @@
     Placement = ChooseCores();
     if (Placement)
         RunOn(Placement->Main);
-    int rounds = kDefaultRounds;
-    if (argc == 3 && std::string(argv[1]) == "--rounds")
-        rounds = std::atoi(argv[2]);
-    if ((argc != 1 && argc != 3) || rounds < 1) {
-        std::fprintf(stderr, "usage: query_grid_bench [benchmark options] [--rounds N]\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: query_grid_bench [benchmark options] [--rounds N] [--rows N]\n");
         return 2;
     }
+    const auto [rows, rounds] = *options;
     const TempFolder folder("query_grid_bench");
     std::vector<Engine> engines;
     engines.push_back({"SQLite", folder / "aliases.ini", "BENCH"});
     std::ofstream(engines.back().AliasesFile) << "[BENCH]\nDRIVER=SQLITE\nPATH=bench.db\n";
-    FillSqlite(folder / "bench.db");
+    FillSqlite(folder / "bench.db", rows);
 
     // The fixture's server: scripts/pg-fixture start, then eval "$(scripts/pg-fixture env)".
     std::optional<DatabaseAlias> server;
     if (const char* file = std::getenv("LEDGERLENS_TEST_PG_ALIASES")) {
         engines.push_back({"PostgreSQL", file, "DBDEMOS"});
         server = Aliases(engines.back().AliasesFile).Find(engines.back().Alias);
-        FillPostgresql(*server);
+        FillPostgresql(*server, rows);
     } else {
         std::fprintf(stderr, "PostgreSQL skipped: LEDGERLENS_TEST_PG_ALIASES is not set (see scripts/pg-fixture)\n");
     }
